Making a transform handles the two sample types side by side. Copying the noise, clearing the buffer, applying the bandpass gain and adding the carriers are each written once for int16 and once for float. A change to one step therefore has to be made twice, and a slip in one copy would affect one stream type and leave the other correct. Please have each of these steps written once for both types. The values produced must stay exactly as they are, including how each type rounds, and callers of content_make must not need to change.

content_make produces one transform in either int16 or float, and it asks which one again at every step. It tests c->int16 to copy or clear the buffer, tests it for each value when the bandpass gain is applied, tests it for each value of a carrier, and tests it once more to choose the returned pointer. In every case the two branches do the same work on a different vector.

The cost is in maintenance. The copy step is the clearest example: four statements cover noise or no noise for two types, although the only real question there is whether c->has_noise is set. Someone who alters the gain or the way carriers are added has to find the twin branch and alter it in the same way. If they miss it, one of the two stream types is wrong and the other still looks right.

The sample type is settled before content_make starts, so I want to choose it there once and run a single body for it. A static function template, make_transform, takes the noise table, the scale and the output buffer for its Sample type. content_make keeps its signature and becomes the dispatcher. The packetizer calls it with the content, the transform number and the centre frequency, and that call needs no change.

The types do differ in how a computed value is stored, and that difference has to survive. For the gain, int16 goes through to_int16, which clips to -32767..32767, while float is a plain cast from the double product. I put this in two small overloads named set_sample, so the loop itself no longer needs to know the type.

Adding a carrier needs more care. The int16 branch adds the scaled double to the stored sample and converts the sum once. The float branch first casts the carrier's value to float and then adds it in float. Writing both as set_sample of a double sum would look neater, but it could change the last bit of a float result, because the rounding would happen in a different order. I therefore give addition its own pair of overloads, add_to_sample, with a comment that records the difference.

The scale is the other asymmetry: int16 multiplies a carrier's value by c->int16_scale and float does not multiply at all. Passing 1.0 for float lets both types share one expression. Multiplying a double by 1.0 is exact, so the value that reaches the cast is the same as today. The noise needs no scale in this function, because the present copy is a bare memcpy for both types.

Take an int16 sample of 10 with a gain of 0.708 and a carrier value of 1000 at the default int16_scale of about 0.005623. Today the gain gives 7.08, which is stored as 7, and the carrier adds 5.623 to make 12.623, which is stored as 13. In the new code set_sample stores the same 7 and add_to_sample receives 5.623 and stores the same 13. For a float sample of 10 the gain gives about 7.08 and the carrier brings it to about 1007.08, before and after, since the scale there is 1.0. Clipping is also unchanged: an int16 sample of 32760 plus a carrier value of 2000 comes to about 32771, and both versions store 32767.

The case without noise deserves a check, because the noise vector is then probably empty and its data pointer may be null. The template only forms noise + place when c->has_noise is set, so that pointer is never used otherwise. The buffer is cleared through std::fill_n with v values, where v is c->values. That matches the present fill over the whole vector as long as content_setup sizes the vector to c->values, which the header's comment on the buffer also states.

I considered a generic lambda or a sample class that hides the type behind virtual calls. Either would add more machinery than two types need, and plain overloads with one template are easier to read. make_transform takes a const Content pointer, so its signature shows that the output buffer is the only thing it writes. I leave content_setup alone: it runs once per stream and prepares the tables, while the repetition I am after lies in the work done for each transform.

A test should compare the returned bytes for a fixed seed before and after the change, in both sample types, with one and two channels. It should include a bandpass tilt, a run with the noise at 0, and a carrier strong enough to clip in int16. Comparing bytes matters more than comparing within a tolerance, because the order of rounding in the float addition is the detail most easily lost.

@@ -33,6 +33,15 @@
     long rounded = std::lround(value);
     return static_cast<int16_t>(std::clamp(rounded, -32767L, 32767L));
 }
+
+// Stores a computed value in a sample of either type: int16 rounds and clips, float only narrows.
+static void set_sample(int16_t* sample, double value) { *sample = to_int16(value); }
+static void set_sample(float* sample, double value) { *sample = static_cast<float>(value); }
+
+// Adds a value to a sample. The int16 sum is taken in double and rounded once; for float the value
+// is narrowed first and the sum is taken in float.
+static void add_to_sample(int16_t* sample, double value) { *sample = to_int16(*sample + value); }
+static void add_to_sample(float* sample, double value) { *sample += static_cast<float>(value); }
 
 void content_setup(Content* c, const SimOptions& o) {
     c->channels = o.channels;
@@ -121,7 +130,12 @@
     out[3] = w_re;  // d
 }
 
-const uint8_t* content_make(Content* c, uint64_t t, double centre_mhz) {
+// content_make for one sample type. noise is that type's table, already in its units, and is read
+// only if there is noise; scale takes a carrier's values from float sample units to the type's own.
+// The V values go to transform.
+template <typename Sample>
+static const uint8_t* make_transform(const Content* c, const Sample* noise, double scale,
+                                     Sample* transform, uint64_t t, double centre_mhz) {
     size_t place = 0;
     if (c->has_noise) {
         // The place depends on the seed and t alone, not on earlier calls, so a given t gets the
@@ -130,27 +144,17 @@
         place = next_random(&state) & c->noise_mask;
     }
     size_t v = static_cast<size_t>(c->values);
-    if (c->int16) {
-        if (c->has_noise)
-            std::memcpy(c->transform_int16.data(), &c->noise_int16[place], v * sizeof(int16_t));
-        else
-            std::fill(c->transform_int16.begin(), c->transform_int16.end(), 0);
-    } else {
-        if (c->has_noise)
-            std::memcpy(c->transform_float.data(), &c->noise_float[place], v * sizeof(float));
-        else
-            std::fill(c->transform_float.begin(), c->transform_float.end(), 0.0f);
-    }
+    if (c->has_noise)
+        std::memcpy(transform, noise + place, v * sizeof(Sample));
+    else
+        std::fill_n(transform, v, Sample(0));
 
     // The bandpass shapes the noise, before the carriers are added.
     if (!c->noise_gain.empty()) {
         size_t per_bin = size_t(2 * c->channels);
         for (size_t i = 0; i < v; i++) {
             double g = c->noise_gain[i / per_bin];
-            if (c->int16)
-                c->transform_int16[i] = to_int16(c->transform_int16[i] * g);
-            else
-                c->transform_float[i] = static_cast<float>(c->transform_float[i] * g);
+            set_sample(&transform[i], transform[i] * g);
         }
     }
 
@@ -183,14 +187,15 @@
             four[1] = im;
         }
         size_t first = static_cast<size_t>(bin) * count;
-        for (int j = 0; j < count; j++) {
-            if (c->int16)
-                c->transform_int16[first + j] =
-                    to_int16(c->transform_int16[first + j] + four[j] * c->int16_scale);
-            else
-                c->transform_float[first + j] += static_cast<float>(four[j]);
-        }
-    }
-    return c->int16 ? reinterpret_cast<const uint8_t*>(c->transform_int16.data())
-                    : reinterpret_cast<const uint8_t*>(c->transform_float.data());
-}
+        for (int j = 0; j < count; j++)
+            add_to_sample(&transform[first + j], four[j] * scale);
+    }
+    return reinterpret_cast<const uint8_t*>(transform);
+}
+
+const uint8_t* content_make(Content* c, uint64_t t, double centre_mhz) {
+    if (c->int16)
+        return make_transform(c, c->noise_int16.data(), c->int16_scale,
+                              c->transform_int16.data(), t, centre_mhz);
+    return make_transform(c, c->noise_float.data(), 1.0, c->transform_float.data(), t, centre_mhz);
+}
